A contact with the Basket or the Daba acts on whichever item was last picked up, without checking that this item is what touched the container. If Apple1 was picked up last and the cloth then brushes the Basket, Apple1 vanishes and is counted although nobody put it there. Before any item has been picked up, a container also refuses the cloth as if it were a wrong item. Only the last picked item's own touch should put it away or get it refused. Other contacts should still make the drop sound, but must not move the count, because the count decides when the sorting ends.

The fault is in `put_away`. The container contact is delivered to the script on the object that moved, so `object()` is the thing that touched the container. The `take` lambda never looks at it. It compares `gm.objectpick` with each table number, finds the matching item with `world().find(s.item)`, hides that item and raises `gm.check`. The contact therefore serves only as a trigger, and the item that disappears can be anywhere in the scene.

This matters because the script does not sit only on loose items. The header says that it sits on the bus, each loose item and the cloth, and the stain rule in `contact_begin` already checks for `kCloth` by name. `objectpick` is also a value that stays set until something changes it. The drag controller probably writes it only when a loose item is pressed, so a stale number can still be there when the cloth is carried past a container.

A concrete case: `objectpick` is 1, Apple1 is lying in the scene, and Khapra touches the Basket. At present the loop reaches the entry with number 1, finds Apple1, calls `inner_dragdestroy` on it, deactivates it, adds 1 to `check` and sets `stored_now_`. If `check` was 12, `Gotomainscript` then sees 13 with `stored_now_` set and calls `boxNbasketSet`, so the cloth ends the sorting. After the change the same contact leaves Apple1 active and `check` at 12, and only the drop sound plays.

The refusal has a related flaw. It is guarded by `DDDDrag::item_number(object().name) == gm.objectpick`, and `item_number` is documented to return 0 for anything that is not a loose item. `objectpick` also starts at 0. So if the cloth touches a container before any item has been picked up, 0 equals 0 and the container refuses it. A refusal is meant for an item that belongs in the other container, and the cloth belongs in neither.

Both problems come from the same missing question: is the touching object the loose item that was picked up last? I want to answer it once, before deciding anything else. A helper, `picked_item`, takes the object's name, finds the table entry whose number equals `objectpick`, and returns that entry only if its name is the same. Number 0 has no entry, so the case where nothing has been picked up yet gives `nullptr` without a special test.

The answer also has to say which container the item belongs to, because that separates storing from refusing. Today this knowledge is split over two arrays, `kBasket` and `kDaba`, and an entry does not carry its container. Keeping them would mean searching both and remembering which one matched. I prefer a single `kStored` table in which each `Stored` entry also names its container. The names `kBasket` and `kDaba` then become the two container names, which `contact_begin` can compare against as well.

A smaller fix would be to put `object().name == s.item` into the lambda and to require a non-zero number in the refusal. That would handle the two main examples, but the rule would remain in two forms: one by table name and one through `DDDDrag::item_number`. With one lookup, storing and refusing cannot disagree about which object counts as the picked item. It also makes the include of `interior_tools.h` unnecessary here, since `item_number` is the only thing that `put_away` takes from it.

`container_of` has to follow the table, and its results must not change. Every number from 1 to 13 keeps its container: 4, 5, 6, 7 and 10 go to "Daba" and the others to "Basket", while any other number still gives `nullptr`. The drag controller relies on that null result in `interior_tools.cpp`, where it tests the returned pointer before using it. The item names are copied exactly, including the uneven capitals, because they have to match the scene's object names.

Once the touching object is known to be the item, there is no reason to search for it by name again, so `put_away` can work on `object()` directly. One property of the search must survive, though: `find` returns only active objects, and that is what stops an item from being counted twice. I keep it by asking `item.active()` before the lookup, which means that a hidden item is treated as no picked item at all.

That check also settles a smaller case. If an item touches both containers and the contact with its own one is handled first, the item is already hidden when the second contact arrives. Whether the world still delivers that second contact would have to be checked in its contact pass. If it does, the present code finds nothing to store, sees that the numbers match, and refuses an item that has just been put away correctly. With the new condition the second contact brings no refusal and no count.

The ordinary paths should stay as they are. With `objectpick` at 4, Cann1 touching the Daba is still hidden and counted. Cann1 touching the Basket is still refused, because its entry names the other container. In both cases the refusal or the storing happens before `Gotomainscript`, as it does today, so the order of effects is unchanged.

I deliberately leave the drop sound alone. `Gotomainscript` is described in the header as the bookkeeping after every basket or box contact, and it plays the sound before it looks at the count. Silencing it for the cloth would be a separate decision about what a child hears. Its end condition already requires `stored_now_`, so a contact that puts nothing away cannot call `boxNbasketSet`. The comment above it mentions only later touches of the parked containers, and I want it to cover the cloth's contact too.

The signature of `put_away` stays the same, because the class declaration lives in the header and nothing there has to change. The `basket` flag still says which container was touched. I turn it into a `std::string` and compare that with the entry's container, so the test compares text and does not depend on the addresses of string literals.

Tests should pin down the identity rule first. With `objectpick` at 1, Khapra touching the Basket must leave Apple1 active and `check` unchanged, and Apple1 itself touching the Basket must hide it and add 1. With `objectpick` at 0, Khapra touching either container must not add a `Wobble`. With `objectpick` at 9, Apple1 touching the Basket must not put Fish away. A last case should set `check` to 12 and confirm that the cloth's contact does not call `boxNbasketSet`, while the picked item's own contact does.

@@ -5,21 +5,48 @@
 #include "core/effects.h"
 #include "core/game_manager.h"
 #include "core/task_tools.h"
-#include "interior_tools.h"
 
 namespace game {
 
 namespace {
 
+// The two containers, by object name.
+constexpr const char* kBasket = "Basket";
+constexpr const char* kDaba = "Daba";
+
+// A loose item: its number as stored in objectpick, its object's name and the container that
+// takes it.
 struct Stored {
   int number;
   const char* item;
+  const char* container;
 };
 
-// Which items each container takes, by item number.
-constexpr std::array<Stored, 8> kBasket{{{1, "Apple1"}, {2, "apple2"}, {3, "apple3"}, {8, "Moli"},
-                                         {9, "Fish"}, {11, "banna"}, {12, "banna2"}, {13, "Cigarette"}}};
-constexpr std::array<Stored, 5> kDaba{{{4, "Cann1"}, {5, "Cann2"}, {6, "Cann31"}, {7, "Tablet"}, {10, "takiya"}}};
+// Every loose item, in the order of the numbers.
+constexpr std::array<Stored, 13> kStored{{
+    {1, "Apple1", kBasket},
+    {2, "apple2", kBasket},
+    {3, "apple3", kBasket},
+    {4, "Cann1", kDaba},
+    {5, "Cann2", kDaba},
+    {6, "Cann31", kDaba},
+    {7, "Tablet", kDaba},
+    {8, "Moli", kBasket},
+    {9, "Fish", kBasket},
+    {10, "takiya", kDaba},
+    {11, "banna", kBasket},
+    {12, "banna2", kBasket},
+    {13, "Cigarette", kBasket},
+}};
+
+// The entry of the item last picked up, if the object of this name is that item; nullptr for any
+// other object, and for all of them while nothing has been picked up yet.
+const Stored* picked_item(const std::string& name) {
+  const int picked = GameManager::Instance().objectpick;
+  for (const Stored& s : kStored)
+    if (s.number == picked && name == s.item) return &s;
+  return nullptr;
+}
 
 // The chosen bus in the accident: the objects that stop and the cracks that show.
 struct Crash {
@@ -40,10 +67,8 @@
 }  // namespace
 
 const char* CollisionScript::container_of(int item_number) {
-  for (const Stored& s : kBasket)
-    if (s.number == item_number) return "Basket";
-  for (const Stored& s : kDaba)
-    if (s.number == item_number) return "Daba";
+  for (const Stored& s : kStored)
+    if (s.number == item_number) return s.container;
   return nullptr;
 }
 
@@ -68,8 +93,9 @@
   }
   // Only the cloth wipes: a fruit or a can carried across a stain leaves it alone.
   if (is_stain(n) && object().name == kCloth) wipe(n);
-  if (n == "Basket") put_away(other, true);
-  if (n == "Daba") put_away(other, false);
+  // Any object may touch a container; put_away sorts only the item last picked up.
+  if (n == kBasket) put_away(other, true);
+  if (n == kDaba) put_away(other, false);
 }
 
 // Each touch fades the stain a little; a stain gone is hidden and counted once.
@@ -110,25 +136,23 @@
   world().burst(*puff);
 }
 
-// Only the item last picked up can be put away, and only into its own container. An item that
-// is already put away is not found any more and is not counted a second time.
+// Only the item last picked up can be put away, only by its own touch and only into its own
+// container; in the other one it is refused. Whatever else touches a container, the cloth or an
+// item lying about, moves no item and is not refused. An item that is already put away is hidden
+// and is not counted a second time.
 void CollisionScript::put_away(eng::Object& container, bool basket) {
-  GameManager& gm = GameManager::Instance();
-  auto take = [&](const Stored& s) {
-    if (gm.objectpick != s.number) return;
-    eng::Object* item = world().find(s.item);
-    if (!item) return;
-    inner_dragdestroy(*item);
-    item->set_active(false);
-    gm.check += 1;
+  eng::Object& item = object();
+  const Stored* picked = item.active() ? picked_item(item.name) : nullptr;
+  const std::string here = basket ? kBasket : kDaba;
+  stored_now_ = false;
+  if (picked && here == picked->container) {
+    inner_dragdestroy(item);
+    item.set_active(false);
+    GameManager::Instance().check += 1;
     stored_now_ = true;
-  };
-  stored_now_ = false;
-  if (basket)
-    for (const Stored& s : kBasket) take(s);
-  else
-    for (const Stored& s : kDaba) take(s);
-  if (!stored_now_ && DDDDrag::item_number(object().name) == gm.objectpick) refuse(container);
+  } else if (picked) {
+    refuse(container);
+  }
   Gotomainscript();
   stored_now_ = false;
 }
@@ -145,8 +169,9 @@
   if (GameManager::Instance().check2 == kStains) call_inner("KhapraSet");
 }
 
-// The sorting ends on the contact that puts the thirteenth item away; later touches of the
-// parked containers only make the drop sound.
+// The sorting ends on the contact that puts the thirteenth item away. A contact that puts nothing
+// away, such as the cloth's or a later touch of the parked containers, only makes the drop sound
+// here.
 void CollisionScript::Gotomainscript() {
   if (Sound) world().play(*Sound);
   if (GameManager::Instance().check == kItems && stored_now_) call_inner("boxNbasketSet");
